The equivalence test for the symbol work view builds its records from a single OQPSK block, whose constellation is complex. DPSK and PAM declare a real constellation, and that layout is not compared. The test also measures the view only against a reference that counts storage through the same rule, so a wrong count in that rule would pass unnoticed. Please run the same record faults on DPSK and PAM blocks, add the largest width a record can state, and check the view's entry counts against independently known values. The existing OQPSK comparison must stay under its present test name.

The test compares viewSymbolWork with a reference written in the terms of work_widths.h. For each entry in its list of changes it builds a block, applies the change and compares the two results. The block is always the same one: the loop calls mappingBlock with SCHEME_OQPSK, an M of 4 and an input width of 6. All the variety therefore comes from damaging one layout, and none comes from the layouts that other schemes declare.

That matters because the constellation is the vector whose shape depends on the scheme. The work-width rules declare it with M doubles, complex except for DPSK and PAM. With OQPSK the table is complex, so the undamaged record holds 4 entries and 8 doubles. A real table is at best reached here as a fault of a complex one, not as something a block legitimately declares. The output path probably depends on constellationDoubles to bound its reads of the table, so the real layout deserves the same scrutiny.

The second weakness lies in the comparison itself. The reference assigns work.constellationDoubles from its own doubles helper, and the header comment of the test names workVectorDoubles as one of the rules it builds on. The view takes its counts from workVectorDoubles too. Suppose that function forgot to double the width of a complex vector. Both sides would then report 4 for the OQPSK table, they would agree, and the test would pass. Equivalence shows that the view follows the rule, but it cannot show that the rule counts correctly.

For the first gap I want the existing comparison to accept any block setup. The simplest way is to turn the body of the current test into a function that takes a MappingSetup, and to call it from small tests. The list of changes and the comparison keep their form, and the block is built from the parameter instead of the fixed OQPSK values. The test AgreesWithTheWorkWidthRulesOnEveryRecord keeps its name and passes exactly the setup used today, so anything that selects it by name still finds it with at least the coverage it has now.

I considered a value-parameterized googletest suite. It would report one test per scheme, but it would also append a suffix to the present test name, which could quietly break a filter somewhere. An outer loop over setups inside the present test would keep the name, yet it would push the whole body one level deeper for no gain. A plain function with SCOPED_TRACE at the call gives the same information on failure: the scheme from the trace, and the change from the message that is already there.

For the real layout I choose DPSK and PAM, since those are the two schemes the rules name as exceptions. An M of 8 and a width of 6 suit both, because six bits make two symbols of three bits each. The undamaged table then has 8 entries and 8 doubles. Flipping its complex flag takes the count to 16, whereas the same flip on the OQPSK table takes it from 8 down to 4. The same fault therefore runs in the opposite direction on the two kinds of block, which is a good reason to run the full list of changes on both.

The widths tried so far include 0 and -3, but nothing at the upper end. I add INT32_MAX for each vector. This is safe although the storage behind the record is tiny, because both views read only the records and copy the data pointers without following them. The case is useful because a complex vector of that width holds 4294967294 doubles, which does not fit in an int32_t. A narrowing in one of the two views would show up as a difference.

Comparison alone again cannot catch a narrowing that sits in the shared rule, so I also want a check of that width against a plain number. With the OQPSK block, I set the constellation and symbols records to INT32_MAX and expect 4294967294 for constellationDoubles and 2147483647 for symbolEntries. The second value is the width itself, because halving the doubled count has to return it. A product formed in 32 bits could not give these results.

The same idea applies to ordinary declared records. I expect 8 doubles for OQPSK with an M of 4, 32 for QAM with 16, and 8 each for DPSK and PAM with 8. These numbers come from the declared layout: M for a real table and twice M for a complex one. Under the present test, a lost factor of two in the shared rule passes. With these checks it fails for OQPSK, where 4 would come back instead of 8, and for QAM, where 16 would come back instead of 32.

For symbols and delayedSymbols I prefer not to write literal counts, because their width depends on how the block derives the number of symbols from its input. Both are declared as complex doubles, so the number of entries in the view must equal the declared width. Comparing with workWidth states that directly and does not repeat the block's width calculation in this test.

One precaution comes with accepting any setup. The comparison copies seven records from the block, and a setup for which the block declares no vectors would make that copy read memory that is not there. I therefore assert that numWorkVectors equals NUM_WORK_VECTORS before the copy. A failed assertion leaves only the shared function, so the loop over DPSK and PAM still goes on to the next scheme. In the tests with plain numbers, asserting that viewSymbolWork returns true has a similar role, because counts from a refused view would mean nothing.

Finally, the comments have to match the wider scope. The opening comment should mention both kinds of constellation and the plain numbers, and the reference should say why the table is counted in doubles rather than entries. INT32_MAX also calls for including cstdint directly rather than relying on another header for it. No production code needs to change, since the expected values follow from the rules as they stand.

@@ -1,8 +1,10 @@
 // The work-vector view used at every step against the work-width rules that bound every
-// other access (declaredWorkVector, workVectorDoubles, holdsOneEntry), on declared vectors
-// and on every way a record can fall short of them.
+// other access (declaredWorkVector, workVectorDoubles, holdsOneEntry), on the declared vectors
+// of schemes with a complex and with a real constellation, and on every way a record can fall
+// short of them. The counts of declared records are also checked against plain numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +45,8 @@
     return false;
   }
   work.constellation = static_cast<const double*>(data(WORK_CONSTELLATION));
+  // Counted in doubles, not in entries: a DPSK or PAM table is real and takes one double an
+  // entry, any other table takes two.
   work.constellationDoubles = doubles(WORK_CONSTELLATION);
   work.symbolReady = static_cast<unsigned char*>(data(WORK_SYMBOL_READY));
   work.symbols = static_cast<double*>(data(WORK_SYMBOLS));
@@ -57,9 +61,10 @@
   return true;
 }
 
-// Each change is applied to a newly built block, so the faults do not add up and a failure names
-// the single change behind it.
-TEST(SymbolWorkViewEquivalence, AgreesWithTheWorkWidthRulesOnEveryRecord) {
+// Compares the two views on the block that setup describes, as declared and with each change made
+// to its records. Each change is applied to a newly built block, so the faults do not add up and
+// a failure names the single change behind it.
+void expectSameViewOnEveryRecord(const MappingSetup& setup) {
   using Change = std::function<void(BlockRecord&)>;
   // Six and eight records lie on either side of the seven that are declared.
   std::vector<std::pair<std::string, Change>> changes = {
@@ -78,6 +83,10 @@
         {"width 0" + at, [index](BlockRecord& r) { r.workVectors[index].width = 0; }});
     changes.push_back(
         {"width -3" + at, [index](BlockRecord& r) { r.workVectors[index].width = -3; }});
+    // The views read only the records, never the storage behind them, so a width far past that
+    // storage is safe. A complex vector then counts more doubles than an int32_t holds.
+    changes.push_back({"width INT32_MAX" + at,
+                       [index](BlockRecord& r) { r.workVectors[index].width = INT32_MAX; }});
     for (int32_t type : {TYPE_DOUBLE, TYPE_INT32, TYPE_BOOLEAN, 3}) {
       changes.push_back({"type " + std::to_string(type) + at, [index, type](BlockRecord& r) {
                            r.workVectors[index].dataTypeId = type;
@@ -89,7 +98,9 @@
   }
   for (const auto& [what, change] : changes) {
     // A record with eight vectors has room for them: the extra one is never read.
-    auto block = mappingBlock({.scheme = SCHEME_OQPSK, .m = 4, .width = 6});
+    auto block = mappingBlock(setup);
+    // The copy below takes seven records, so a block that declared fewer must stop here.
+    ASSERT_EQ((*block)->numWorkVectors, NUM_WORK_VECTORS) << what;
     // The records are copied, so a change edits this local list, while the data pointers still
     // lead to the block's own storage. The data pointer is taken after push_back, which may move
     // the elements.
@@ -112,5 +123,55 @@
   }
 }
 
+TEST(SymbolWorkViewEquivalence, AgreesWithTheWorkWidthRulesOnEveryRecord) {
+  expectSameViewOnEveryRecord({.scheme = SCHEME_OQPSK, .m = 4, .width = 6});
+}
+
+// DPSK and PAM declare a real constellation, so flipping its complex flag doubles the count here,
+// where it halves the count of the OQPSK block.
+TEST(SymbolWorkViewEquivalence, AgreesWhenTheConstellationIsReal) {
+  for (int32_t scheme : {SCHEME_DPSK, SCHEME_PAM}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    expectSameViewOnEveryRecord({.scheme = scheme, .m = 8, .width = 6});
+  }
+}
+
+// Both views above count through workVectorDoubles, so a wrong count there would be wrong in both
+// and pass. The numbers here follow from the declared layout alone: M doubles for a real table,
+// twice M for a complex one.
+TEST(SymbolWorkViewEquivalence, CountsTheStorageOfDeclaredRecords) {
+  struct Declared {
+    MappingSetup setup;
+    int64_t constellationDoubles;
+  };
+  const std::vector<Declared> blocks = {
+      {{.scheme = SCHEME_OQPSK, .m = 4, .width = 6}, 8},
+      {{.scheme = SCHEME_QAM, .m = 16, .width = 4}, 32},
+      {{.scheme = SCHEME_DPSK, .m = 8, .width = 6}, 8},
+      {{.scheme = SCHEME_PAM, .m = 8, .width = 6}, 8},
+  };
+  for (const auto& [setup, constellationDoubles] : blocks) {
+    SCOPED_TRACE("scheme " + std::to_string(setup.scheme));
+    auto block = mappingBlock(setup);
+    SymbolWork work{};
+    ASSERT_TRUE(viewSymbolWork(block->record(), work));
+    EXPECT_EQ(work.constellationDoubles, constellationDoubles);
+    // Both symbol vectors are declared complex, so the view has as many entries as their width.
+    EXPECT_EQ(work.symbolEntries, block->workWidth(WORK_SYMBOLS));
+    EXPECT_EQ(work.delayedEntries, block->workWidth(WORK_DELAYED_SYMBOLS));
+  }
+}
+
+// Twice the largest width does not fit in an int32_t; the counts must come out whole.
+TEST(SymbolWorkViewEquivalence, CountsTheWidestRecordsWithoutOverflow) {
+  auto block = mappingBlock({.scheme = SCHEME_OQPSK, .m = 4, .width = 6});
+  (*block)->workVectors[WORK_CONSTELLATION].width = INT32_MAX;
+  (*block)->workVectors[WORK_SYMBOLS].width = INT32_MAX;
+  SymbolWork work{};
+  ASSERT_TRUE(viewSymbolWork(block->record(), work));
+  EXPECT_EQ(work.constellationDoubles, 4294967294);
+  EXPECT_EQ(work.symbolEntries, 2147483647);
+}
+
 }  // namespace
 }  // namespace qftest
